The archive benchmark's memory figures do not measure what they claim. The bare model's cells share their texts with strings made before its starting point, so its growth leaves those texts out. Both growths also subtract the current resident memory from the peak of the whole process, so an earlier peak during start-up or preparation can count as measured work. Each growth should cover the measured work alone, and the bare model should pay for its own texts, because the ratio is judged against a target. Where the peak cannot be separated from earlier ones, warn on stderr and still print the figures.

The benchmark prints a memory ratio with a target of 2, and both sides of that ratio come from the same formula: FullArchive::PeakKiB() minus the value of FullArchive::ResidentKiB() taken just before the work. I see two separate faults in how that formula is used. One makes the bare model look cheaper than it is, and the other can make either side look dearer. The first raises the printed ratio, and so does the second when it strikes the archive side, so a miss of the target could come from the measurement alone.

The first fault is in Bare(). CellTexts() makes every text and stores it in rows, and only then is resident read. The loop passes each text to new QStandardItem(text). QString is implicitly shared, so the item takes a reference to the character data that rows already holds, and no new character memory is allocated. The texts are therefore inside the baseline, and the reported growth contains the items without their contents. A real item model filled from a file would have to hold those texts itself.

The size of that gap can be estimated. A time text in the form dd.MM.yyyy hh:mm has 16 characters, which is 32 bytes of UTF-16 before the string header and allocator overhead. With about 62,000 rows, the time column alone holds roughly 1,900 KiB of characters. Under the present lines none of that appears in the bare model's figure. With a separate copy for each item, that memory is allocated after the baseline is read and belongs to the growth, along with the session and temperature texts.

The second fault is that PeakKiB() is VmHWM, the highest resident memory since the process began, while resident is the memory at one later moment. If an earlier phase used more memory and gave some of it back, the difference includes that earlier peak. Suppose start-up reaches 60,000 KiB, the process stands at 50,000 KiB when the measurement begins, and the measured work reaches 56,000 KiB. The present formula gives 60,000 minus 50,000, which is 10,000 KiB, although the work added 6,000 KiB. The child process does not prevent this, because it only keeps the two models apart, and each process still has its own preparation.

Linux can set VmHWM back to the current resident size when "5" is written to /proc/self/clear_refs. I do that immediately before reading the baseline, so in the example the peak starts again at about 50,000 KiB, ends at 56,000 KiB, and the growth is 6,000 KiB. The alternative is to compare the peak before and after the work, but that can only detect that the earlier peak was higher. It cannot recover the work's own peak, so resetting is the better choice.

Both processes need the same sequence of reset, baseline and timer start, then elapsed time and peak at the end. I put it in one small class, Measurement, so that the two sides cannot drift apart. Its Stop() reads the timer before it reads the peak. The present printf in Bare() has both calls among its arguments, and C++ leaves the order of their evaluation open, so the time spent reading the peak may be included in the child's elapsed time. That effect is tiny, but it disappears with the shared sequence.

For the texts I considered making them inside the timed loop instead of copying them. That would count their memory too, but it would also move number and date formatting into the bare model's time, which the present benchmark deliberately or at least consistently keeps out. Copying with QString(text.constData(), text.size()) allocates the same characters without formatting anything. The bare time still rises somewhat because of those allocations, and I think that is right, since allocating its contents is part of building the model.

The reset can fail, for example on an older kernel or one built without that file. In that case the open or the write fails, and the class remembers it in PeakReset(). The benchmark should still be usable there, so it falls back to the old formula and main() prints one warning on stderr. The child's stderr is not passed on by the parent, so the child reports its own result as a fourth number on its output line. The first three numbers keep their positions, so the parent's parsing of time, memory and row count stays valid. An absent fourth number also leads to the warning.

Some imprecision remains. Memory that the allocator has freed but kept resident can be reused by the measured work without raising the peak. The reset does not address that, and forcing the allocator to return memory would tie the benchmark to one C library. I accept this, because it is a limit of measuring resident memory at all.

A useful check is to run the bare mode on its own and confirm that it prints four numbers, with the third equal to the value count in the parent's report. Allocating and freeing a large touched buffer just before a Measurement should leave the growth essentially unaffected where the reset works. The opening comment also has to change, because it credits the child process alone with giving each peak a clean start.

@@ -2,7 +2,9 @@
 // table, statistics tree and session list shown, against building a bare
 // QStandardItemModel with the same cells; time and peak memory of each, and
 // their ratios. The bare model is built in a child process (this program with
-// --bare), so that each peak is measured from a clean start.
+// --bare), so that neither model's memory counts as the other's; each process
+// sets its peak back to its resident memory before it measures, so that its
+// start-up and preparation do not count either.
 //
 //   build/bench/archive-view
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QListWidget>
 #include <QProcess>
 #include <QStandardItemModel>
@@ -41,20 +44,54 @@
     return rows;
 }
 
+// The time and the peak memory growth of the work between its construction
+// and Stop(). The peak the system keeps is that of the whole run, so it is
+// first set back to the memory resident now (Linux: "5" to clear_refs).
+class Measurement
+{
+public:
+    Measurement()
+    {
+        QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+        peakReset = clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+        resident = FullArchive::ResidentKiB();
+        timer.start();
+    }
+    void Stop()
+    {
+        ms = timer.elapsed();
+        kib = FullArchive::PeakKiB() - resident;
+    }
+
+    qint64 Ms() const { return ms; }
+    qint64 KiB() const { return kib; }
+    // False: the growth may hold a peak from before the work.
+    bool PeakReset() const { return peakReset; }
+
+private:
+    QElapsedTimer timer;
+    qint64 resident = 0;
+    qint64 ms = 0;
+    qint64 kib = 0;
+    bool peakReset = false;
+};
+
+// Prints the milliseconds, the KiB, the rows and whether the peak was reset (1 or 0).
 int Bare()
 {
     const QVector<QStringList> rows = CellTexts();
-    const qint64 resident = FullArchive::ResidentKiB();
-    QElapsedTimer timer;
-    timer.start();
+    Measurement measurement;
     QStandardItemModel model;
     for (const QStringList &row : rows) {
         QList<QStandardItem *> items;
+        // Each item gets a copy: a text shared with rows would not count as the model's memory.
         for (const QString &text : row)
-            items << new QStandardItem(text);
+            items << new QStandardItem(QString(text.constData(), text.size()));
         model.appendRow(items);
     }
-    printf("%lld %lld %d\n", timer.elapsed(), FullArchive::PeakKiB() - resident, model.rowCount());
+    measurement.Stop();
+    printf("%lld %lld %d %d\n", measurement.Ms(), measurement.KiB(), model.rowCount(),
+           measurement.PeakReset() ? 1 : 0);
     return 0;
 }
 } // namespace
@@ -78,9 +115,7 @@
     QTemporaryDir directory;
     const QString path = FullArchive::Write(directory.path(), Model);
     BenchWorkspace w;
-    const qint64 resident = FullArchive::ResidentKiB();
-    QElapsedTimer timer;
-    timer.start();
+    Measurement measurement;
     if (!w.LoadUsbArchive(path)) {
         fprintf(stderr, "archive-view: cannot read %s\n", qPrintable(path));
         return 1;
@@ -88,8 +123,11 @@
     w.data.resize(900, 700);
     w.data.show();
     QApplication::processEvents();
-    const qint64 ms = timer.elapsed();
-    const qint64 kib = FullArchive::PeakKiB() - resident;
+    measurement.Stop();
+    const qint64 ms = measurement.Ms();
+    const qint64 kib = measurement.KiB();
+    if (!measurement.PeakReset() || bareFigures.value(3) != "1")
+        fprintf(stderr, "archive-view: cannot reset the peak memory, the growths may hold earlier peaks\n");
 
     const double bareMs = bareFigures.value(0).toDouble();
     const double bareKib = bareFigures.value(1).toDouble();
